The tests for dragging a frameless window repeat themselves. The right-button test and the resize-band test spell out raw press, move and release events with their button arguments, although the left-button drag helper already sends the same sequence. The data-driven resize and move tests run the same drag but describe the result differently: one expects a rectangle, the other a corner plus an unchanged size. Describe a drag step and an expected drag result in one way across these tests, so that new cases are easy to add and read. Keep the existing checks and data rows.

The press, move and release sequence exists three times here. `drag()` sends it for the left button, `rightButtonIsConsumed()` writes it out for the right button, and `resizeBandAppliesOnRelease()` writes it out again for the left one because it has to check the geometry before the release. Each copy has to get the pair of `button` and `buttons` arguments right for each event type, and that pair is easy to get wrong.

The rule behind the pair is simple but differs per step. A press names the button and also lists it as held, a move names `Qt::NoButton` and lists the held button, and a release names the button and lists nothing. Today only the comment on `drag()` explains the move part, and the other two tests have to follow it by hand. The existing copies are correct, so this is not a wrong test but knowledge kept in too many places.

The second repetition is between `resizeByEdges()` and `moveWithinFortyPixels()`. Both fetch `from` and `to`, call `drag(window.get(), from, to)` and compare the result with `expected`. They differ only in the type of that column: the resize rows hold a `QRect`, while the move rows hold a `QPoint`, and the move test then checks the size against `kStart.size()` in a separate comparison.

For the events I want one small function per step: `press()`, `moveHeld()` and `release()`, each taking the widget, the screen position and a button that defaults to the left one. `drag()` becomes those three calls in order. The rule about which button is named and which is held then lives in exactly one function per event type, and the comment about the move sits directly above the function it describes.

I considered giving `drag()` a button parameter and using it for the right button as well. That does not fit, because `rightButtonIsConsumed()` wraps the press in `QVERIFY` to check that the event is consumed, and a complete drag has no natural place to report the result of its first step. It would not help `resizeBandAppliesOnRelease()` either, since that test needs to stop between the move and the release. Separate steps serve both tests, so only `press()` returns the result of `sendMouse()`; nobody uses the result of the other two.

The events themselves must not change. `sendMouse()` defaults both the button and the held buttons to `Qt::LeftButton`, so the present short call `sendMouse(target, QEvent::MouseButtonPress, from)` sends left and left. `press(target, from)` passes `button` for both arguments, which gives the same pair. For the right button, the press at (300, 110) carries `Qt::RightButton` twice today, and `press(window.get(), QPoint(300, 110), Qt::RightButton)` produces the same. The move to (350, 150) still names no button and lists the right one, and the release still names the right one and lists none.

For the data-driven tests I settle on the `QRect` form, because it says more: a rectangle fixes both the corner and the size. The move rows can be written as `kStart.translated(dx, dy)`, which also states the intent better than an absolute corner, since a move is a shift of the starting rectangle. Rows that expect no movement simply expect `kStart`, as the row for the top edge dragged below the bottom already does. Going the other way and keeping a `QPoint` for moves would mean keeping two test bodies.

Take the title area row, which drags from (300, 120) to (330, 150). Today it expects the corner (130, 130) and then a size equal to `kStart.size()`. With the new form it expects `kStart.translated(30, 30)`, whose corner is (130, 130) and whose size is that of `kStart`. The row 40 pixels from the left drags from (140, 250) to (120, 260) and expects (80, 110) today; `kStart.translated(-20, 10)` has that same corner, and the comment above the row already gives the distance as (-20, +10), so it stays accurate.

No check gets weaker through this. A `QRect` is equal to another exactly when corner and size agree, so one comparison covers what the two comparisons cover now. What changes is the failure output: a wrong move would be reported as a mismatch between two rectangles instead of two points or two sizes. I regard that as an improvement, because both facts appear in one message.

The shared body becomes a member called `checkDrag()`, which fetches the three columns, drags and compares. It has to sit in the plain `private:` section next to `window` and `helper`, not under `private slots:`, because Qt Test runs private slots as tests and would call it without any data. A failing `QCOMPARE` returns only from `checkDrag()`, not from the caller, but that is harmless because the two tests do nothing after the call. A comment on the helper should say which columns it needs, as a wrong type for `expected` would only show up when the test runs.

I leave the column declarations in each `_data` function. Three `addColumn` lines next to the rows show the reader what the values mean, and moving them away would save very little. Only the type of `expected` in the move data has to change from `QPoint` to `QRect`. Likewise, `hover()` stays as it is: it sends a move with no button held, which is a different situation from `moveHeld()`, and folding both into one function would blur that difference.

No new case is needed, since the existing rows and tests exercise the new helpers. The row names stay the same, so selecting a single row from the command line still works. What matters most is that `resizeBandAppliesOnRelease()` keeps its comparison with `kStart` between the move and the release, because that is what separates the band mode from direct resizing. The right-button test likewise has to keep `QVERIFY` around the press, together with its checks on the geometry and on `presses`.

@@ -39,14 +39,29 @@
     }
 };
 
-// The move names no changed button but lists the left one as held, as Qt does for real input. A
-// test that must look between move and release sends the three events itself, as
-// resizeBandAppliesOnRelease() does.
+// The three steps of a drag. A test that must look between them calls them itself, as
+// resizeBandAppliesOnRelease() does. press() returns whether the event was consumed.
+bool press(QWidget *target, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+{
+    return sendMouse(target, QEvent::MouseButtonPress, global, button, button);
+}
+
+// Names no changed button but lists the given one as held, as Qt does for real input.
+void moveHeld(QWidget *target, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(target, QEvent::MouseMove, global, Qt::NoButton, button);
+}
+
+void release(QWidget *target, QPoint global, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+}
+
 void drag(QWidget *target, QPoint from, QPoint to)
 {
-    sendMouse(target, QEvent::MouseButtonPress, from);
-    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    press(target, from);
+    moveHeld(target, to);
+    release(target, to);
 }
 
 void hover(QWidget *target, QPoint global)
@@ -70,6 +85,17 @@
 private:
     std::unique_ptr<Probe> window;
     FramelessHelper *helper = nullptr;
+
+    // The body of tests whose rows are one left-button drag: needs the QPoint columns "from" and
+    // "to" and the QRect column "expected", the frame geometry after the release.
+    void checkDrag()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        drag(window.get(), from, to);
+        QCOMPARE(window->frameGeometry(), expected);
+    }
 
 private slots:
     void init()
@@ -162,38 +188,24 @@
         QTest::newRow("top dragged below bottom: nothing") << QPoint(300, 100) << QPoint(300, 450) << kStart;
     }
 
-    void resizeByEdges()
-    {
-        QFETCH(QPoint, from);
-        QFETCH(QPoint, to);
-        QFETCH(QRect, expected);
-        drag(window.get(), from, to);
-        QCOMPARE(window->frameGeometry(), expected);
-    }
+    void resizeByEdges() { checkDrag(); }
 
     void moveWithinFortyPixels_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QPoint>("expected");
-        QTest::newRow("title area") << QPoint(300, 120) << QPoint(330, 150) << QPoint(130, 130);
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("title area") << QPoint(300, 120) << QPoint(330, 150) << kStart.translated(30, 30);
         // x 140 is exactly 40 from the left edge and still moves; the pointer travels (-20, +10),
         // so the corner goes to (80, 110).
-        QTest::newRow("40 pixels from the left") << QPoint(140, 250) << QPoint(120, 260) << QPoint(80, 110);
+        QTest::newRow("40 pixels from the left")
+            << QPoint(140, 250) << QPoint(120, 260) << kStart.translated(-20, 10);
         QTest::newRow("41 pixels inside every edge: no move")
-            << QPoint(141, 141) << QPoint(200, 200) << kStart.topLeft();
-        QTest::newRow("centre: no move") << QPoint(300, 250) << QPoint(350, 300) << kStart.topLeft();
-    }
-
-    void moveWithinFortyPixels()
-    {
-        QFETCH(QPoint, from);
-        QFETCH(QPoint, to);
-        QFETCH(QPoint, expected);
-        drag(window.get(), from, to);
-        QCOMPARE(window->frameGeometry().topLeft(), expected);
-        QCOMPARE(window->frameGeometry().size(), kStart.size());
-    }
+            << QPoint(141, 141) << QPoint(200, 200) << kStart;
+        QTest::newRow("centre: no move") << QPoint(300, 250) << QPoint(350, 300) << kStart;
+    }
+
+    void moveWithinFortyPixels() { checkDrag(); }
 
     void pressesOnChildren()
     {
@@ -219,10 +231,9 @@
     // of 0 means the press was taken before Probe's handler saw it.
     void rightButtonIsConsumed()
     {
-        QVERIFY(sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(300, 110), Qt::RightButton,
-                          Qt::RightButton));
-        sendMouse(window.get(), QEvent::MouseMove, QPoint(350, 150), Qt::NoButton, Qt::RightButton);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(350, 150), Qt::RightButton, Qt::NoButton);
+        QVERIFY(press(window.get(), QPoint(300, 110), Qt::RightButton));
+        moveHeld(window.get(), QPoint(350, 150), Qt::RightButton);
+        release(window.get(), QPoint(350, 150), Qt::RightButton);
         QCOMPARE(window->frameGeometry(), kStart);
         QCOMPARE(window->presses, 0);
     }
@@ -257,10 +268,10 @@
         // In this mode the move leaves the geometry alone and the release applies the new one; the
         // check between the two tells it apart from direct resizing.
         helper->setResizeBand(true);
-        sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(499, 399));
-        sendMouse(window.get(), QEvent::MouseMove, QPoint(549, 449), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(window->frameGeometry(), kStart);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(549, 449), Qt::LeftButton, Qt::NoButton);
+        press(window.get(), QPoint(499, 399));
+        moveHeld(window.get(), QPoint(549, 449));
+        QCOMPARE(window->frameGeometry(), kStart);
+        release(window.get(), QPoint(549, 449));
         QCOMPARE(window->frameGeometry(), QRect(100, 100, 450, 350));
     }
 
